The session-end tests compare the written result file only after a signal, although the estimating program's close request also ends the editor. That request is tried only with the labour class dialog open. A plain closing that lost the adjustment could therefore go unnoticed.

With nothing typed, and with an adjustment entered by Enter, entered by Tab or still being typed, the close request should have to leave the same file as the signal. The dialog case should cover SIGHUP too. An editor that has ended should no longer listen for the request, and one that stays should still listen after each signal.

The first test takes its rows from `Endings`, and every row carries an `int signal` that is sent with `r.Signal(e.signal)`. So every comparison of the result file with `Written_With` in that test follows SIGTERM or SIGHUP. The test is named after the editor writing "as its closing writes it", yet no run in it closes the editor by any other route.

The other route does appear in the second test, where a local `Way` struct pairs a name with a `std::function`. One of its two entries calls `Window_Close` and expects true. That test always has a price waiting in the labour class dialog, so it says nothing about a main window with no dialog above it. It also tries only SIGTERM of the two signals.

The gap matters because the estimating program uses the request when it needs the editor out of the way. The request returns true once a window has answered that it closed. If the closing behind that answer dropped an amount still standing in the box, the caller would go on with a stale statement. The present rows would not notice this, because they check the signal only.

The two tests describe the same thing, a way to end the editor, in two different forms: a bare signal number and a local struct of callables. I want one form for the whole file. A small `End_Way` holds a name for the trace and a signal number, with 0 standing for the close request. The value 0 is free for this, because `kill` with signal 0 only checks that the process exists and ends nothing.

`Running_Editor` then gets `End_By`, which either sends the signal or makes the request. It keeps the checks the two forms have today: the `kill` must return 0, and the request must return true within 5000 ms. `Signal` has no caller left once the tests use `End_By`, so it is folded in. With the callables gone, nothing in the file uses `std::function`, and the `<functional>` include can go too.

I could add separate rows to `Endings` for the request, but each would repeat the typed text and the expected amount of an existing row, and the two copies could drift apart. A `requested` flag on the row is better. The same `written` value then judges both runs, which is exactly the claim I want to pin down: the same input leaves the same file, whichever way the editor ends.

Not every row can carry the flag. The row with "5000\rabc" depends on the refusal being told without anybody there to answer, and under a close request that refusal probably appears as a box that waits. The rows with `mnuPSet` and `mnuFilePrint` have another window open when the end comes, and how the request fares there would still have to be checked. These three keep their signal alone, and the flag's comment gives the rule: the request is tried where there is nothing to answer or close first.

Take the row that types "98765" and does not enter it. Today it gives one run: SIGTERM is sent, and the file must equal the sample with an adjustment of 98765. With the flag it gives two runs on two fresh program folders, one ended by SIGTERM and one by the request, and both files must hold 98765. If the closing on request forgot the text in the box, the second run would show the sample's own adjustment and fail.

The row with nothing typed works the same way with `std::nullopt`, so both files must be the sample in the editor's written form. It starts the built program itself, and the constructor waits for that program with `Wait_Listening`, so the request has a listener when it is made. In the typed rows the constructor waits for the ready message, and its comment says that typing begins after the program listens for both kinds of end.

In numbers, the first test goes from nine runs to fifteen. The seven rows on the detail statement gain four runs by request, and the two rows repeated on the summary statement gain one each. Each run starts a process, so the test takes longer, but I think that is a fair price for covering the route on both kinds of statement. The trace names the way of ending as well, since otherwise two failing runs of one row would look alike.

After the editor has ended I also check that `Listening` on its folder is false. An ended process accepts no connection, so this follows for signals and requests alike. It states what the estimating program relies on afterwards: no window of that folder is there to answer. The check comes after `waitForFinished`, so it does not race with the closing.

The last test needs the opposite check. There the editor refuses to end because another program replaced the result, and today its state and the file's bytes are looked at once, after both signals. If the file were overwritten at SIGTERM and somehow came right at SIGHUP, the test could not say which signal did it. I move both checks into the loop, so they hold after each signal, and add that the editor still listens. `Listening` only opens a connection, which asks nothing, so it does not disturb the second round.

I do not send the close request itself in that last test. The answer counted there says that the session is ending, so it belongs to the signals. A request would probably put the question to the estimator and wait for a reply.

For the dialog test, moving to the shared form makes SIGHUP a third value in the list. The expected results stay as they are: 4000 as the adjustment and 12345 as the price in the statement read back. All the expectations rest on what the program already promises, so the tests should pass without any change to the program.

@@ -2,12 +2,12 @@
 // shutdown): the program, started on a program folder of its own with the estimator's 調整額 typed in key by
 // key, writes the data folder's result file as closing it writes it, and ends. Nobody is there to answer:
 // what the closing would ask takes the answer that loses nothing and no box waits, so a result another
-// program put there meanwhile stays, and so does the editor.
+// program put there meanwhile stays, and so does the editor. The estimating program's close request is the
+// other end that comes from outside: where it has nothing to ask, it must leave the same file as a signal.
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <functional>
 #include <optional>
 
 #include "common/file_replace.h"
@@ -47,6 +47,15 @@
     }
     return true;
 }
+
+// What ends the editor from outside: a signal of the session's end, or the estimating program's close request.
+struct End_Way {
+    const char* what;
+    int signal;  // 0: no signal, the close request
+};
+constexpr End_Way Terminate{"SIGTERM", SIGTERM};
+constexpr End_Way Hang_Up{"SIGHUP", SIGHUP};
+constexpr End_Way Close_Request{"the close request", 0};
 
 // nimboEdit started with what the estimator types, waited for until it has done so.
 struct Running_Editor {
@@ -71,49 +80,71 @@
         EXPECT_TRUE(ready) << told;
     }
     ~Running_Editor() { End(editor); }
-    void Signal(int signal) { ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), signal), 0); }
+    // Sends the signal, or makes the close request, which the window must answer by closing.
+    void End_By(const End_Way& way) {
+        if (way.signal != 0) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), way.signal), 0);
+        } else {
+            EXPECT_TRUE(valkaro::platform::Window_Close("nimboedit", folder.temp.Path(), 5000));
+        }
+    }
 };
 
 struct Ending {
     const char* what;
     const char* typed;
     const char* menu;
-    int signal;
+    End_Way way;
+    bool requested;                       // the close request tried too: nothing to answer or close first
     std::optional<std::int64_t> written;  // the adjustment in the file (none: the sample's own)
     std::string told;                     // said on stderr meanwhile, as "title|text"
 };
 
 const Ending Endings[] = {
-    {"nothing typed, the program as it is built", nullptr, nullptr, SIGTERM, std::nullopt, ""},
-    {"entered with Enter", "123456\r", nullptr, SIGTERM, 123456, ""},
-    {"entered with Tab", "250000\t", nullptr, SIGHUP, 250000, ""},
-    {"typed and not entered: the closing enters it", "98765", nullptr, SIGTERM, 98765, ""},
+    {"nothing typed, the program as it is built", nullptr, nullptr, Terminate, true, std::nullopt, ""},
+    {"entered with Enter", "123456\r", nullptr, Terminate, true, 123456, ""},
+    {"entered with Tab", "250000\t", nullptr, Hang_Up, true, 250000, ""},
+    {"typed and not entered: the closing enters it", "98765", nullptr, Terminate, true, 98765, ""},
     // Typed on after the box shows the amount entered.
     {"a text refused after an amount entered: told, and the amount entered is written", "5000\rabc", nullptr,
-     SIGHUP, 5000, "調整額|" + editor::Adjustment_Refusal_Text(editor::Amount_Box_Text(5000) + "abc")},
-    {"出力設定 open: cancelled, storing nothing", "7000\r", "mnuPSet", SIGTERM, 7000, ""},
+     Hang_Up, false, 5000,
+     "調整額|" + editor::Adjustment_Refusal_Text(editor::Amount_Box_Text(5000) + "abc")},
+    {"出力設定 open: cancelled, storing nothing", "7000\r", "mnuPSet", Terminate, false, 7000, ""},
     // The workbook built and its preview open: the preview closes and the workbook goes before the statement
     // is written and the program ends.
-    {"the workbook's preview open", "8000\r", "mnuFilePrint", SIGHUP, 8000, ""},
+    {"the workbook's preview open", "8000\r", "mnuFilePrint", Hang_Up, false, 8000, ""},
 };
 
 // Each ending on the detail statement, and the two signals on the summary statement, which the estimator
 // opens in nimboEdit by hand.
+// An ending marked so is run a second time with the close request, which must leave the same file; an editor
+// that has ended, either way, listens for no request any more.
 TEST(SessionEnd, TheEditorWritesWhatWasEnteredAsItsClosingWritesItAndEnds) {
     test_support::Lasting_App();
-    std::vector<std::pair<Ending, fs::path>> endings;
-    for (const Ending& e : Endings) endings.emplace_back(e, Sample_Detail);
-    endings.emplace_back(Endings[1], Sample_Summary);
-    endings.emplace_back(Endings[2], Sample_Summary);
-    for (const auto& [e, statement] : endings) {
-        SCOPED_TRACE(std::string(e.what) + (statement == Sample_Summary ? ", the summary statement" : ""));
+    struct Run {
+        const Ending& ending;
+        fs::path statement;
+        End_Way way;
+    };
+    std::vector<Run> runs;
+    const auto add = [&runs](const Ending& e, const fs::path& statement) {
+        runs.push_back({e, statement, e.way});
+        if (e.requested) runs.push_back({e, statement, Close_Request});
+    };
+    for (const Ending& e : Endings) add(e, Sample_Detail);
+    add(Endings[1], Sample_Summary);
+    add(Endings[2], Sample_Summary);
+    for (const auto& [e, statement, way] : runs) {
+        SCOPED_TRACE(std::string(e.what) + (statement == Sample_Summary ? ", the summary statement" : "") +
+                     ", " + way.what);
         Running_Editor r(e.typed, e.menu, nullptr, statement);
         const std::string settings = r.folder.temp.Read("POut.ini");
-        r.Signal(e.signal);
+        r.End_By(way);
         ASSERT_TRUE(r.editor.waitForFinished(20000)) << "still running after 20 s";
         r.told += r.editor.readAllStandardError().toStdString();
         EXPECT_EQ(r.editor.exitStatus(), QProcess::NormalExit) << r.told;
         EXPECT_EQ(r.editor.exitCode(), 0);
+        EXPECT_FALSE(r.folder.Listening());
         EXPECT_EQ(Cp932_Text(r.folder.data_file), Written_With(e.written, statement));
         EXPECT_EQ(r.folder.temp.Read("POut.ini"), settings);
         if (!e.told.empty()) {
@@ -127,21 +158,10 @@
 // under the dialog keep to their own "OK". The same when Valkaro's close request ends the editor.
 TEST(SessionEnd, APriceTypedIntoTheLabourClassDialogGoesInAsItsOkTakesIt) {
     test_support::Lasting_App();
-    struct Way {
-        const char* what;
-        std::function<void(Running_Editor&)> end;
-    };
-    const Way ways[] = {
-        {"SIGTERM", [](Running_Editor& r) { r.Signal(SIGTERM); }},
-        {"Valkaro's close request",
-         [](Running_Editor& r) {
-             EXPECT_TRUE(valkaro::platform::Window_Close("nimboedit", r.folder.temp.Path(), 5000));
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const End_Way& way : {Terminate, Hang_Up, Close_Request}) {
         SCOPED_TRACE(way.what);
         Running_Editor r("4000\r", nullptr, "12345");
-        way.end(r);
+        r.End_By(way);
         const bool ended = r.editor.waitForFinished(20000);
         EXPECT_TRUE(ended) << "still running after 20 s";
         if (!ended) continue;
@@ -164,14 +184,17 @@
     ASSERT_TRUE(common::Replace_File_Whole(r.folder.data_file, newer).ok);
     const std::string answered = "（セッションが終了するため「別名で保存」を選びました）";
     int ends = 0;
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        r.Signal(signal);
+    for (const End_Way& way : {Terminate, Hang_Up}) {
+        SCOPED_TRACE(way.what);
+        r.End_By(way);
         EXPECT_TRUE(Wait_Told(r.editor, r.told, answered, ++ends)) << r.told;
+        EXPECT_EQ(r.editor.state(), QProcess::Running);
+        EXPECT_EQ(test_support::Read_Bytes(r.folder.data_file), newer);
+        // The editor that stays can still be asked to close.
+        EXPECT_TRUE(r.folder.Listening());
     }
     EXPECT_NE(r.told.find("上書き確認|"), std::string::npos) << r.told;
     EXPECT_NE(r.told.find("名前を付けて保存|"), std::string::npos) << r.told;
-    EXPECT_EQ(r.editor.state(), QProcess::Running);
-    EXPECT_EQ(test_support::Read_Bytes(r.folder.data_file), newer);
 }
 
 }  // namespace session_end_test
